When the pinned audio output is unplugged, the pin stays in force, but the "More" menu lists only the outputs present, so the user cannot see which device is pinned. List the absent pinned output too, marked as unavailable, and let choosing it keep that device pinned.

captureMainMenuState copies the pin from processor.prefs.audioOutputDevicePin into state.pinnedOutput, while state.outputNames holds only what the current device type reports. AudioOutputPin keeps the pin while its device is absent and plays through the driver's default device meanwhile. In that situation state.pinnedOutput names something that is not in state.outputNames. The builder probably ticks an output by comparing the two, so no listed output is ticked and nothing explains why sound comes from another device.

I add the missing name at the end of state.outputNames with the suffix " (not available)", and give state.pinnedOutput the same labelled text so that a comparison by name still matches. I prefer "not available" to "unplugged", because the name may be missing for another reason, such as a different current driver. Listing the bare name would be simpler, but it would look like a working device. The addition comes after the default-index check, so an out-of-range default index can never pick up the added entry. The other entries keep their positions.

The label must not reach the preferences. showMainMenu copies state.outputNames into lists.outputNames, which the chosen id is later matched against, so I put the device's own name back in the last position there. The sign that a label was added is that state.pinnedOutput differs from the stored pin while state.hasOutputDevices is true. The second condition matters because without a device type state.pinnedOutput stays empty even if a pin is stored. Cutting the suffix off by text would be wrong for a real device whose name happens to end that way.

Take outputs "Speakers" and "HDMI" with the pin "USB Output". Today the menu state has those two names and the pin "USB Output", which matches neither. Afterwards it has a third name, "USB Output (not available)", equal to state.pinnedOutput, while lists.outputNames ends in plain "USB Output". With the pin "HDMI", or with no pin, both lists are as they are today. A test should pin down these cases, and also a driver with no outputs, where the absent pin becomes the single entry.

@@ -57,6 +57,15 @@
                 state.defaultOutputName = state.outputNames[defaultIndex];
 
             state.pinnedOutput = processor.prefs.audioOutputDevicePin;
+
+            // The pin outlives its device, so an absent one is listed last, under a label that says
+            // so. The pinned name takes the same label, so that the two still match. This comes
+            // after the default index is looked up, which counts only the devices present.
+            if (state.pinnedOutput.isNotEmpty() && ! state.outputNames.contains (state.pinnedOutput))
+            {
+                state.pinnedOutput += " (not available)";
+                state.outputNames.add (state.pinnedOutput);
+            }
         }
     }
 
@@ -88,6 +97,13 @@
     // The result acts on the lists the user saw, not on lists a scan or a device change replaced.
     lists.pluginChoices = pluginChoices;
     lists.outputNames = state.outputNames;
+
+    // An absent pinned output is the last one shown, under a label; choosing it must pin the
+    // device's own name.
+    const juce::String pinnedName = processor.prefs.audioOutputDevicePin;
+
+    if (state.hasOutputDevices && state.pinnedOutput != pinnedName)
+        lists.outputNames.set (lists.outputNames.size() - 1, pinnedName);
 
     SafePointer<TonefoldEditor> safeThis (this);
 
